When a golden picture fails the comparison, the message says how many pixels differ and by how much, but not where. Someone reading only a test log cannot tell a shifted label from a change across the whole frame without opening the difference picture. The message for too many differing pixels should also name the area those pixels cover and the position of the largest difference.

The comparison loop visits every pixel, takes the worst distance `d` over its three colour channels, keeps the maximum in `largest` and adds to `differing` when `d` exceeds `kChannelTolerance`. The offset `i` would give the position, but it is dropped at the end of each step. The message can therefore carry totals and the reference path, but no position. That is thin for a log read on another machine, where the pictures from `writeFailure` may not be at hand.

I want two facts from the same pass: the smallest rectangle around the pixels beyond the tolerance, and the position of the largest distance. The rectangle alone can mislead, because one stray pixel far away stretches it, so the worst pixel gives a second place to look. Collecting both in this loop keeps a single definition of a differing pixel. `writeFailure` draws the difference picture and would be another home, but the counts are made here, and a second count there could drift from them. A list of clusters would say more, but it needs far more code than a failure message deserves.

Take a 320 x 180 picture that matches its reference except for a block of 40 x 20 pixels, whose top left corner is at column 100, row 50, and where each pixel is off by 200. That is 800 of 57600 pixels, about 1.39%, above the 1% that `kMaxDifferingShare` allows. Today the text gives the count and "by up to 200". With the change it goes on to say that the pixels lie in columns 100 to 139 and rows 50 to 69, with the largest difference at column 100, row 50. If one more pixel at column 5, row 170 is off by 9, the area grows to columns 5 to 139 and rows 50 to 170, while the worst position stays put.

The boundaries need care. A distance of exactly 8 is within the tolerance, so it must not widen the area, and putting the four updates under the same condition as the count ensures that. Equal largest distances resolve to the first one in row order, because the comparison with `largest` is strict. The rectangle starts inside out, so the first differing pixel sets all four sides. It is meaningless if no pixel differs, but this message is for a share above the limit, which takes at least one. Columns and rows count from 0 at the top left, which fits the header's promise that the top row comes first.

The new text goes after the hint about rewriting the reference and before the sentence from `writeFailure`, so the existing wording stays intact around it. I build it with `std::to_string` so that the `snprintf` format and its buffer need no change. The callers keep the result as a string where empty means pass, and the pass decision still rests on the same `differing`. A test should pin the block example, a lone far pixel, and a pixel at distance 8 outside the block that leaves the area alone.

@@ -123,14 +123,31 @@
 
     size_t differing = 0;
     int largest = 0;
+    // For the failure message: the first pixel with the largest distance, and the box around the
+    // pixels beyond the tolerance. The box starts inside out, so the first of them sets every side.
+    int worstX = 0, worstY = 0;
+    int left = width, top = height, right = -1, bottom = -1;
     for (size_t i = 0; i < rgba.size(); i += 4) {
         int d = 0;
         for (int c = 0; c < 3; ++c)
             d = std::max(d, std::abs(rgba[i + c] - reference.pixels[i + c]));
-        largest = std::max(largest, d);
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % width;
+        const int y = pixel / width;
+        if (d > largest) {
+            largest = d;
+            worstX = x;
+            worstY = y;
+        }
         // A pixel counts once, by its worst colour channel; alpha is not compared. A distance of
         // exactly 8 is still within the tolerance.
-        differing += d > kChannelTolerance ? 1 : 0;
+        if (d > kChannelTolerance) {
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
     }
     const size_t pixels = static_cast<size_t>(width) * height;
     const double share = static_cast<double>(differing) / static_cast<double>(pixels);
@@ -143,7 +160,14 @@
                   "levels, by up to %d",
                   differing, pixels, 100.0 * share, 100.0 * kMaxDifferingShare, kChannelTolerance,
                   largest);
-    return name + figures + " from " + path + update + "; " +
+    // Columns and rows count from 0 at the top left, and both ends of a range are included. Too
+    // large a share means at least one differing pixel, so the box is set by now.
+    const std::string where =
+        "; they lie in columns " + std::to_string(left) + " to " + std::to_string(right) +
+        ", rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+        ", the largest difference at column " + std::to_string(worstX) + ", row " +
+        std::to_string(worstY);
+    return name + figures + " from " + path + update + where + "; " +
            writeFailure(name, width, height, rgba, &reference.pixels);
 }
 
